Copying from a list with the keyboard loses most of what the user chose. Ctrl+C falls through to the base view, which puts only the text of the cell under the cursor on the clipboard, however many rows are chosen. Ctrl+C should copy the chosen rows whole, in the order shown and without hidden columns, or the cursor's row when none is chosen. Ctrl+Shift+C should do the same with the column heads on top. The result must paste as a table both into spreadsheets and into documents that take formatted text.

I start from what keyPressEvent does with Ctrl+C today. It emits KeyDown, lets Return and Enter stop there, records the cursor's row and the chosen rows, and passes the remaining keys to QTreeView::keyPressEvent, apart from the arrow and Home case that makes a first choice. Nothing in it mentions copying, so the copy key ends up in Qt's item view code. That code takes the current index, reads its display text and sets it as the clipboard's text.

That default suits a view whose unit is a cell. This list works in rows: SelectedRows returns row numbers, and setSelected always selects with the Rows flag. A user who chooses several rows and presses Ctrl+C gets one cell, with no sign that the rest was left out. The loss shows only after pasting, so I treat it as a defect of the list and not just as a missing convenience.

Two rows make the difference concrete. Suppose the list shows 01/03/2026, +9.00, b and below it 02/03/2026, -4.50, a, both rows are chosen, and the cursor is on the first cell of the second row. Today the clipboard receives 02/03/2026 and nothing else. With the change its plain text has two lines, each with three texts separated by tabs, and the first line starts with 01/03/2026.

The order of the rows needs care. SelectedRows sorts by row number, and row numbers do not change when the user sorts by a heading. If I used it for copying, a list sorted by amount would paste in the order in which its rows were set, which is not what the user sees. So I collect places from selectedRows, sort those, and map each one to its row with rowAt just before reading the texts. The explicit sort matters because the selection model may return rows in the order in which they were chosen.

Hidden columns have to stay out. A column with a share of 0 is hidden by the form, probably because it holds something like a key that the user is not meant to read. Copying it would put unexplained values into the pasted table, so I ask isColumnHidden for each column and keep only the visible ones. Cells that are merely elided are copied in full, because the texts come from the model and not from the painted cells.

When no row is chosen but the cursor stands on one, there are two sensible choices: do nothing, or take the cursor's row. Today the key copies something in that state, namely the cell under the cursor, and doing nothing would be a step back. I take the whole row, which agrees with copying chosen rows whole. If there is neither a choice nor a cursor, or if no column is visible, the clipboard keeps its content, since overwriting it with an empty text would only destroy what the user had copied before.

The heads are a real question. Someone who pastes into a sheet that already has headings does not want them again, while someone who starts a new table does. Guessing from the number of rows would make the same key behave differently for no visible reason. Ctrl+C therefore copies rows only, and Ctrl+Shift+C puts the heads of the visible columns on top. As far as I know, the base view gives that second combination no meaning of its own.

For the plain text I use tabs between cells and line feeds between rows, which spreadsheets accept on paste. A cell that itself contains a tab or a line break would shift everything after it, so such a cell is put in quotes and its inner quotes are doubled. A cell that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. A quote further along is harmless, so a text like 5" pipe stays exactly as it is.

A cell with the text rent, a line feed and May shows why this matters. Joined without quoting, it would end its line early, and May would open a row of its own. With the quoting, the cell is written as one quoted text with the line feed inside, and a spreadsheet that follows this convention puts it back into a single cell. In the HTML form the same line feed becomes a br element.

Tab-separated text is poor in a letter or a mail, where the columns do not line up. For that reason the clipboard also carries an HTML table with the same cells. Every text goes through toHtmlEscaped, so a cell such as a<b arrives as text and not as markup. When heads are asked for, the first row uses th elements and the others use td. I also state the character set at the front, because some programs do not assume UTF-8 when they read pasted HTML.

I considered a QAction with the copy shortcut, created in the constructor. An action's shortcut is handled before the key event is delivered, so KeyDown would no longer be emitted for that key, and a form that listens for it would notice. Handling the key in keyPressEvent, after KeyDown and after the Return check, leaves that signal as it is. A new member function would need a declaration in the class, whereas free functions in an unnamed namespace need none, and they only require the view and its model.

Returning right after the copy skips the comparison at the end of keyPressEvent that decides whether to emit Click. That is right, since copying moves neither the cursor nor the choice, and Ctrl+C had no reason to cause a Click before either. For the standard key I rely on matches with QKeySequence::Copy and do not compare against C, so the platform's other copy keys, such as Ctrl+Insert where it is bound, work too. The variant with Shift has no standard key and is compared directly with the key and its exact modifiers.

The cost is proportional to the number of copied rows and is paid only when the key is pressed. Both forms are built at once, so a very long choice holds its text twice for a while. Offering the HTML lazily would need a QMimeData subclass, which I do not think is worth it for a list that a person selects by hand. QMimeData is allocated with new and handed to the clipboard, which takes ownership of it.

A test should choose two rows in a list sorted against its original order and check the clipboard's plain text line by line. It should also cover a hidden column, a row with fewer texts than there are columns, a cell with a line break, and the cursor's row when nothing is chosen. A row that is too short should give empty cells at its end, because the model returns an empty text there. One more check with Ctrl+Shift+C should find the heads on the first line, and another should confirm that KeyDown still arrives once and that Click does not.

@@ -4,17 +4,68 @@
 #include "platform/forms/celltip.h"
 #include "platform/forms/listviewmodel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// A tab or a line break inside a cell would shift the cells after it, and a quote at the beginning
+// would be read as the start of a quoted cell. Such a cell is quoted in the way of spreadsheets.
+QString plainCell(QString text) {
+    const bool splits = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!splits && !text.startsWith(u'"'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// Tabs between the cells and line feeds between the rows, none after the last one.
+QString plainTable(const std::vector<QStringList>& table) {
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const QString& text : row)
+            cells << plainCell(text);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The same cells for programs that paste formatted text. Not all of them assume UTF-8.
+QString htmlTable(const std::vector<QStringList>& table, bool withHeads) {
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isHead = withHeads && i == 0;
+        html += u"<tr>"_s;
+        for (const QString& text : table[i]) {
+            QString cell = text.toHtmlEscaped();
+            cell.replace(u"\n"_s, u"<br>"_s);
+            html += isHead ? u"<th>"_s : u"<td>"_s;
+            html += cell;
+            html += isHead ? u"</th>"_s : u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+} // namespace
 
 // The model is parented to the view, so the view owns it. Its row height is the font's height plus
 // 4 pixels, returned as each cell's size hint; with uniform row heights the view needs to measure
@@ -177,12 +228,64 @@
     Q_EMIT RightClick(viewport()->mapToGlobal(row.isEmpty() ? QPoint() : QPoint(20, row.bottom())));
 }
 
+namespace {
+
+// The places of the chosen rows from top to bottom, or the cursor's place when none is chosen.
+std::vector<int> placesToCopy(const ListView& list) {
+    std::vector<int> places;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        places.push_back(index.row());
+    if (places.empty() && list.currentIndex().isValid())
+        places.push_back(list.currentIndex().row());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Copies whole rows as they are shown: in the sorted order and without the hidden columns. With
+// nothing to copy, the clipboard keeps its content.
+void copyRows(const ListView& list, const ListViewModel& model, bool withHeads) {
+    std::vector<int> columns;
+    QStringList heads;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        heads << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    const std::vector<int> places = placesToCopy(list);
+    if (places.empty() || columns.empty())
+        return;
+    std::vector<QStringList> table;
+    if (withHeads)
+        table.push_back(heads);
+    for (const int place : places) {
+        const int row = model.rowAt(place);
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.text(row, column);
+        table.push_back(std::move(cells));
+    }
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(plainTable(table));
+    content->setHtml(htmlTable(table, withHeads));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
+
 void ListView::keyPressEvent(QKeyEvent* event) {
     // KeyDown comes first for every key. Return and Enter then stop here and never reach the base
     // class.
     Q_EMIT KeyDown(event->key());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // The base class would copy only the cell under the cursor. With Shift the heads come first.
+    const bool withHeads = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeads || event->matches(QKeySequence::Copy)) {
+        copyRows(*this, *items, withHeads);
+        return;
+    }
     const int before = CurrentRow();
     const std::vector<int> chosen = SelectedRows();
     const bool toNeighbour =
